The `--window` test says that a TUIO cursor lands at its fractions of the window, but the discs are measured only for a cursor at 0.5, 0.5. A program that mirrored an axis or swapped the two fractions would put that cursor in the same place and still pass. Please have the windowed test also measure cursors away from the middle, on both sides of it, under each window manager it runs with. A failure should say which cursor it concerns. The centre check and its tolerance stay as they are.

The comment above the windowed test promises that a TUIO cursor lands at its fractions of the window. The measurement behind that promise is a single bundle of forty `oscpackets::tuioSet(2, 0.5f, 0.5f)` messages, after which `discs.x` and `discs.y` are compared with `place.x + 320` and `place.y + 240`. The centre does catch some faults, such as mapping with the screen's size instead of the window's or ignoring the window's corner. It is blind to any fault that leaves the middle where it is.

Take a window whose corner is at 100, 50. With the present lines a correct program draws the discs around 420, 290. A program that measured y from the bottom would compute 1 - 0.5, which is 0.5 again, and would also draw them around 420, 290. Swapping the two fractions gives the same spot as well, so the test passes in all three cases.

Now put a cursor at 0.25, 0.625 in the same window. The correct place is 100 + 160 and 50 + 300, so 260, 350. With y mirrored the fraction becomes 0.375 and the discs sit around y = 230, which is 120 pixels off against a tolerance of 8. With the fractions swapped the discs would be near 500, 170, which fails on both axes.

The choice of fractions matters. A tempting pair like 0.25, 0.75 has a weakness: swapping the fractions and mirroring both axes brings it back to itself. The spot 0.25, 0.625 is moved by each mirroring, by a swap, and by any combination of them, and so is 0.75, 0.375. I use both, so that each half of the window is covered in x and in y. All these fractions are exact in a `float`, so rounding plays no part in the expected positions. They also keep the bursts at least 160 pixels from the side edges and 180 from the top and bottom, so the window's border should not clip the discs and pull their mean inwards.

I could copy the centre measurement and adjust the numbers, but the sequence of clearing, bursting, waiting for the echo and capturing is delicate, and copies of it would drift apart. A table of spots with one loop over it is simpler: each entry holds the cursor id, the two fractions and the echo expected on standard output. The centre becomes the first entry and keeps id 2, its echo, its forty bursts and its tolerance of 8. Its expected position is now computed from the fractions, and 0.5 of 640 and of 480 is still 320 and 240.

Two details make the loop safe to repeat. Each bundle begins with `/embertrail/clear`, so the discs of the previous spot leave the scene before the new ones are made, and the mean is not a blend of two spots. Each spot also has its own id, because `waitForOutput` looks through everything the program has written so far. A distinct id and position means that the wait ends on this spot's echo and not on an earlier one. The echo for the new spots follows the form of the existing `2 0.5 0.5` line, so I expect `3 0.25 0.625` and `4 0.75 0.375`. That rests on the program printing these short fractions in full, which is probably so, given how it prints 0.5.

The bundle has to be built afresh for each spot, so it belongs inside the loop, while one `oscudp::Socket` can serve all three sends. A `SCOPED_TRACE` with the expected echo names the cursor in any failure, including a timeout on the echo or a screen without discs. The final comparison of `placeOf(window)` with `place` stays after the loop, so it now also covers the time that the extra spots take. The cost per window manager is two more short waits and two more captures.

The expected positions are what the test should pin down: the window's corner plus the fraction of 640 and 480, within 8 pixels, at every spot. The two comments that describe the windowed case should mention the new spots. I leave the test's name alone, since a filter somewhere may select it by name.

@@ -1,7 +1,7 @@
 // The real program under the window managers Debian packages, each on a private Xvfb: every
 // start must end with the window covering the screen, named embertrail, and a TUIO cursor at
 // the middle of the window drawn at the middle of the screen; with --window, the window keeps
-// its size and title and takes the cursor at its own middle.
+// its size and title and takes the cursor at its own middle and at spots on either side of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +58,21 @@
 }
 
 const Place wholeScreen{0, 0, 1024, 768};
+
+// A cursor at fractions of the window's width and height, and the line the program echoes for it.
+struct Spot {
+    int id;
+    float x;
+    float y;
+    const char* echo;
+};
+
+// The centre, and a spot on either side of it that mirrored or swapped axes would move.
+const Spot windowSpots[] = {
+    {2, 0.5f, 0.5f, "2 0.5 0.5"},
+    {3, 0.25f, 0.625f, "3 0.25 0.625"},
+    {4, 0.75f, 0.375f, "4 0.75 0.375"},
+};
 
 // Reads xwininfo's absolute corner and size.
 Place parsePlace(const std::string& xwininfo) {
@@ -243,7 +258,8 @@
 }
 
 // --window: the window manager places and frames the window, but it keeps the size asked for and
-// its title, is never made full screen, and a TUIO cursor lands at its fractions of the window.
+// its title, is never made full screen, and a TUIO cursor lands at its fractions of the window,
+// at the centre and on either side of it.
 TEST_P(UnderWindowManager, AWindowKeepsItsSizeAndTitleAndTakesTuioAtItsOwnCentre) {
     ProgramRun program(session, {EMBERTRAIL_BINARY, "--window", "640x480"});
     const std::string window = windowOf(program);
@@ -266,23 +282,26 @@
     // The centre is measured on bursts made all at once, just before the capture: every frame
     // moves each particle at random, and the centre of bursts made over the half second the
     // oscsends take, then left to wander, strays by several pixels. One bundle clears the
-    // scene and makes 40 bursts at the centre in one frame.
-    std::string bundle = std::string("#bundle", 8) + oscpackets::immediately();
-    const auto add = [&bundle](const std::string& element) {
-        bundle += oscpackets::word(std::uint32_t(element.size())) + element;
-    };
-    add(oscpackets::message("/embertrail/clear", "", ""));
-    for (int i = 0; i < 40; ++i) add(oscpackets::tuioSet(2, 0.5f, 0.5f));
+    // scene and makes 40 bursts at the spot in one frame.
     const oscudp::Socket sender;
-    sender.sendTo(12345, bundle);
-    ASSERT_TRUE(program.waitForOutput("2 0.5 0.5\n", 20)) << program.standardOutput();
-    // Drawn a frame or two after their echo.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const xsession::Screenshot shot = session.capture();
-    const DiscCentre discs = discCentreOf(shot);
-    ASSERT_GT(discs.pixels, 0) << "no discs on the screen";
-    EXPECT_NEAR(discs.x, place.x + 320, 8) << place;
-    EXPECT_NEAR(discs.y, place.y + 240, 8) << place;
+    for (const Spot& spot : windowSpots) {
+        SCOPED_TRACE(std::string("cursor ") + spot.echo);
+        std::string bundle = std::string("#bundle", 8) + oscpackets::immediately();
+        const auto add = [&bundle](const std::string& element) {
+            bundle += oscpackets::word(std::uint32_t(element.size())) + element;
+        };
+        add(oscpackets::message("/embertrail/clear", "", ""));
+        for (int i = 0; i < 40; ++i) add(oscpackets::tuioSet(spot.id, spot.x, spot.y));
+        sender.sendTo(12345, bundle);
+        ASSERT_TRUE(program.waitForOutput(std::string(spot.echo) + "\n", 20))
+            << program.standardOutput();
+        // Drawn a frame or two after their echo.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const DiscCentre discs = discCentreOf(session.capture());
+        ASSERT_GT(discs.pixels, 0) << "no discs on the screen";
+        EXPECT_NEAR(discs.x, place.x + double(spot.x) * 640, 8) << place;
+        EXPECT_NEAR(discs.y, place.y + double(spot.y) * 480, 8) << place;
+    }
     EXPECT_EQ(placeOf(window), place) << "the window manager moved or resized it";
 }
 
